The save dialog gets a filter such as "(TXT文本) (*.txt)", but the filter has no say in the name that comes back. If the user types "report" and confirms, the program can end up writing a file called "report", with no extension, which the desktop then cannot associate with an application.

When the chosen file type has a definite extension, a name typed without one should get it. Switching to another type in the dialog should switch the extension too. Names that already carry an extension, types that accept any file, and cancelling should work as they do today.

`askSaveFileName` is a single call to the static `QFileDialog::getSaveFileName`, with the active window as parent, an empty caption, an empty starting folder and the caller's `filter`. In a save dialog, a filter controls which existing files are listed, but it does not by itself say what a new file should be called. The static function has no parameter for a default extension, so whatever the user types into Qt's own dialog is what the caller receives.

Take the filter "(TXT文本) (*.txt)", which is the notation that the `SaveDialog` interface documents. If the user types "report" in Qt's own dialog, the present call returns a path ending in "report". With a default suffix of "txt" set on the dialog, the same input returns a path ending in "report.txt". Some native dialogs probably add an extension by themselves, but the code does not ask for it, so today the result depends on the desktop.

The simplest idea is to keep the static call and append the extension to the returned string. I reject it because of the overwrite question, which the present comment relies on. The dialog would check whether "report" exists, find nothing and close. The code would then turn the name into "report.txt", and an existing "report.txt" could be replaced without the user being asked. The extension has to be known while the dialog is still open.

`QFileDialog` offers exactly that through `setDefaultSuffix`, but only on an instance. So I build the dialog as a local object, much as `QMessageBox` is already used for messages, and run it with `exec()`. In Qt's own dialog the suffix is applied before the existence check, so the question concerns the name that is really returned. A native dialog may ask its question in its own way, so the overwrite case still has to be checked on each desktop that the program supports.

Moving from the static function to an instance must not change the rest of the behaviour. The parent, the empty caption, the empty folder and the filter go to the constructor unchanged. I set `AcceptSave` and `AnyFile` explicitly, because this dialog names a file that may not exist yet. I also restrict the supported schemes to "file", as the static function does, because callers expect a local path. A cancelled dialog returns a null `QString`, which is what the interface promises.

The extension has to come from the filter text, since the method receives nothing else and its signature belongs to the interface. A small helper, `suffixOfFilter`, looks for the first pattern of the form `*.ext` in a single filter. It searches for the pattern itself rather than for the first pair of parentheses, because in "(TXT文本) (*.txt)" the first pair holds the description. For that filter it returns "txt", and for "Images (*.png *.jpg)" it returns "png". A compound extension such as `*.tar.gz` gives "tar.gz".

Some patterns do not name a definite extension, and the helper must not invent one. For "(*)" and "(*.*)" nothing matches, so the result is empty and `setDefaultSuffix` has nothing to add. A pattern with a wildcard inside the extension, such as `*.tx?`, needs more care, because a careless expression would stop before the question mark and return "tx". The lookahead at the end requires white space, a semicolon, a closing parenthesis or the end of the text after the extension, so that pattern is skipped.

A filter string can hold several types separated by `;;`, and the user can switch between them while the dialog is open. The dialog splits the string itself, so I take the first entry of `nameFilters()` for the initial suffix and react to `filterSelected` for later choices. With "Text (*.txt);;Table (*.csv)", typing "report" gives "report.txt" at first and "report.csv" after switching to the second type. Both steps go through the same lambda, so they cannot disagree. Switching to an all-files type clears the suffix, and "report" then stays "report".

Names that already contain an extension are left to Qt's rule: its own dialog adds the default suffix only when the file name has no dot. "report.log" therefore stays "report.log" even under a text filter, which respects a deliberate choice. It also means that "notes.v2" gets no extra "txt", and I accept that because guessing which dots count as extensions would be worse. A caller that adds its own extension only when it is missing would probably find it already there and keep working.

A test should pin down the returned names through the real dialog, with `Qt::AA_DontUseNativeDialogs` set so that the outcome does not depend on the desktop. It can open the dialog, type a name and accept it from a timer. The useful cases are a plain name under a `*.txt` filter, a name that already has an extension, a filter of `*.*`, a switch between two types, and a cancel that yields a null string. One more case should have "report.txt" already on disk, type "report", and check that the replacement question appears before the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services on top of Qt widgets and Qt Multimedia: modal message boxes and
  * file dialogs parented to the active window, URLs opened with the desktop's handler, and an alert
- * sound. Each dialog blocks until the user answers.
+ * sound. Each dialog blocks until the user answers. The save dialog completes a name typed without
+ * an extension from the chosen file type.
  */
 #include "gui/platform/widget_services.h"
 
@@ -9,11 +10,29 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The extension, without its dot, that a single name filter stands for: "txt" for
+// "(TXT文本) (*.txt)", and the first one when the filter lists several. Empty when no pattern names
+// a definite extension, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The lookahead skips an extension that goes on with a wildcard, such as "*.tx?", instead of
+    // cutting it short.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 MsgAnswer WidgetMessageBoxes::show(const QString &text, MsgIcon icon, MsgButtons buttons)
 {
@@ -49,8 +68,24 @@
 
 QString WidgetSaveDialog::askSaveFileName(const QString &filter)
 {
-    // Qt's own dialog asks before an existing file is replaced.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // Qt's own dialog asks before an existing file is replaced. It has to know the extension by
+    // then, so that it asks about the completed name; adding it to the result would be too late.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    // The first type is the one selected at the start; later choices are followed as they happen.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetSaveDialog::askOpenFileName(const QString &filter)
